Reading and programming the unit share code that keeps asking which of the two is running. When a result arrives, the window title and the record of unsaved edits are updated by result code alone, even if the code belongs to the other kind of transfer. The rule for dropping stale notifications is repeated per message, and the status line mixes choosing words with formatting.

Please restructure this so that a read's result touches only what a read owns, and likewise for a write. Cancelling should also restore the normal cursor however it ends. Status texts, message order and focus behaviour must stay as they are.

The core of the problem is `onTransferResult`. It declares a `ReadReport`, and when a write is running it fills only the base part of it through a `static_cast` to `transfer::Report&`. From then on the function no longer distinguishes the two operations. It tests `code` for `RESULT_READ_DONE`, then for `RESULT_PROGRAMMED`, then asks `report.imported()`, and it relies on default field values to make the read's steps harmless after a write.

That reliance is not complete. Suppose `reading_` is true and the code is `RESULT_PROGRAMMED`. Today `saved_` receives `sending_`, which is the form as it stood at some earlier attempt to program, or an empty state if there was none. `unsavedChanges()` compares the form with `saved_`, so the question before closing or loading would be decided against the wrong state. With the two operations separated, the same input leaves `saved_` alone, because only the write branch assigns it from `sending_`.

The opposite case is just as odd. If `reading_` is false and the code is `RESULT_READ_DONE`, today the title becomes `firmwareTitle(0)`, since the `firmwareVersion` of a `ReadReport` that only a write has filled is still 0. Afterwards the title stays as it was. The download's own description lists no such result, and an upload probably never posts `RESULT_PROGRAMMED`, so I treat both cases as a wrong dependency in the code and not as something a user meets.

So I give each operation its own branch. The read branch calls `read_.end`, ends the transfer in the window, sets the title and shows the imported image. The write branch calls `write_.end`, ends the transfer and records `sending_` as saved. Both hand over an optional `transfer::Message`, and the tail they really share, showing the message and resetting the title after `RESULT_NO_ANSWER`, stays common.

The order inside the branches matters. The operation's `end` has to come first, because it closes the port and, for a read, brings the data into `image_`. `endTransfer` follows, so the buttons and the focus are back before any message box opens. The form is filled before the message, so the box does not stand over an empty form. The title for an unknown firmware still comes after the message. I keep all of that, which means `endTransfer()` appears once in each branch; hoisting it out would put it on the wrong side of either `end` or the title.

`onNotification` has a similar weakness in a milder form. It computes `active` from `running_` and the transfer's flag, and then progress, accepted and started each apply it in their own way, while the result uses `running_` alone. A reader has to compare the cases to see that there are two rules, and a new message could easily miss the check.

I prefer to state the two rules once, at the top. If no transfer runs, the function returns. If the message is `WM_TRANSFER_RESULT`, it goes to `onTransferResult` without a look at the flag. For everything else a cleared flag means return. The switch then deals only with notices that count. A progress notice of 30 that arrives after a cancel is ignored today because `active` is false, and it is ignored afterwards because `running_` is false.

It would be tempting to put the result behind the flag as well, so that there is a single rule. I will not do that. The present code deliberately accepts a result whenever `running_` is true, and a result that went missing because the flag was already clear would leave the window with disabled buttons and a running clock. The exception has to stay, and writing it as a separate step makes it visible.

The status line is the third place. `showStatus` picks the words for the phase, formats the attempt count into a buffer, adds the clock and then appends the notice. The formatting needs nothing from the window except three values: the words, the number of sendings and the elapsed time. I move it into a local function, `transferLine`, and leave in `showStatus` the choice of words, because `Phase` is a private type of the class and the choice belongs with it.

The result must be the same text. In the erasing phase with `requestsSent_` at 1, the line is the erasing text, a blank and the clock, both today and afterwards. With `requestsSent_` at 2, the attempt, formatted from 2 and `kMaxSends`, which is 5, stands between them and is followed by a comma. In the other phases the count is ignored today, so I pass 0 for them; a write that needed two requests must not keep its attempt text once the blocks are going out.

Cancelling sets the wait cursor by hand and clears it by hand at the end. If something between the two calls throws, the cursor stays on. I know of no such throw, but a small local class that sets the cursor on construction and clears it on destruction states the pairing directly. On the normal path the sequence does not change: cursor on, both operations stopped, `endTransfer`, cursor off.

Starting and ending a transfer each have a loop from `ids::kProgram` to `ids::kSave` that differs only in the boolean. One helper, `enableCommands`, gives that range a single home. Its calls have to stay exactly where the loops are: on a start the cancel button is enabled and focused before the others are disabled, and at the end the others are enabled before the focus moves back and the cancel button is disabled. Otherwise the keyboard focus could land on a disabled control.

I considered introducing a type per direction with its button, its phases and its result handling. That would be the more thorough separation, but it needs access to private members and to `Phase`, and so a change to the class declaration. For two operations with few differences, local helpers and one clear branch are enough, and the class keeps its shape for its callers. The new code uses `std::chrono`, `std::string_view` and `std::optional` directly, so I include those headers, along with `<string>` and `<utility>`, by name.

Tests should pin down the parts that must not move: the status text after one and after two sendings, the form being filled before the read's message, and a result still being handled after the active flag has been cleared. Two further checks cover the new separation: `RESULT_PROGRAMMED` during a read leaves `unsavedChanges()` as it was, and `RESULT_READ_DONE` during a write leaves the title alone. A cancel should show the wait cursor going on once and off once.

@@ -1,4 +1,9 @@
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_window.h"
 #include "config/control_ids.h"
@@ -27,6 +32,37 @@
 
 constexpr int kProgressBlocks = static_cast<int>(kImageSize / 8);  // 112
 
+/// Enables or disables the commands that may not run beside a transfer.
+void enableCommands(window::ControlTable& controls, bool on) {
+  for (int id = ids::kProgram; id <= ids::kSave; ++id) controls.setEnabled(id, on);
+}
+
+/// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+ public:
+  explicit WaitCursor(window::WindowHost& host) : host_(host) { host_.setWaitCursor(true); }
+  ~WaitCursor() { host_.setWaitCursor(false); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  window::WindowHost& host_;
+};
+
+/// The status line of a running transfer (UTF-8): what it does, which attempt this is
+/// when the request was sent more than once, and how long the phase has taken.
+std::string transferLine(std::string_view doing, int sendings, window::WindowHost::Clock::duration elapsed) {
+  std::string line(doing);
+  if (sendings > 1) {
+    char attempt[64];
+    std::snprintf(attempt, sizeof attempt, std::string(texts::kAttemptFormat).c_str(), sendings,
+                  transfer::Download::kMaxSends);
+    line += std::string(" ") + attempt + ",";
+  }
+  line += " " + transfer::clockText(std::chrono::duration<double>(elapsed).count());
+  return line;
+}
+
 }  // namespace
 
 void ConfigWindow::readUnit() {
@@ -52,7 +88,7 @@
   // keyboard stays in the window and Space or Enter stops the transfer.
   controls_.setEnabled(ids::kCancel, true);
   host_.setFocus(ids::kCancel, false);
-  for (int id = ids::kProgram; id <= ids::kSave; ++id) controls_.setEnabled(id, false);
+  enableCommands(controls_, false);
   host_.setProgressRange(0, kProgressBlocks);
   notice_.clear();
   requestsSent_ = 0;
@@ -61,18 +97,17 @@
 }
 
 void ConfigWindow::cancelTransfer() {
-  host_.setWaitCursor(true);  // the threads get up to a second to end
+  const WaitCursor wait(host_);  // the threads get up to a second to end
   read_.stop();
   write_.stop();
   endTransfer();
-  host_.setWaitCursor(false);
 }
 
 void ConfigWindow::endTransfer() {
   running_ = false;
   host_.setTicking(false);
   host_.setProgressPosition(0);
-  for (int id = ids::kProgram; id <= ids::kSave; ++id) controls_.setEnabled(id, true);
+  enableCommands(controls_, true);
   // The focus goes back to the button that started the transfer, unless the user has
   // put it elsewhere meanwhile.
   if (host_.focus() == ids::kCancel) host_.setFocus(startedBy_, false);
@@ -81,28 +116,30 @@
 }
 
 void ConfigWindow::onNotification(const transfer::Notification& n) {
+  // What was still queued when the transfer was cancelled belongs to nothing now.
+  if (!running_) return;
+  // The result ends the transfer in the window whether or not the flag is still set.
+  if (n.message == transfer::WM_TRANSFER_RESULT) {
+    onTransferResult(n.wParam);
+    return;
+  }
   // closePort() clears the flag, so notices still queued from a stopped transfer are dropped.
-  const bool active = running_ && transfer_.active().load();
+  if (!transfer_.active().load()) return;
   switch (n.message) {
     case transfer::WM_TRANSFER_PROGRESS:
-      if (!active) break;
       host_.setProgressPosition(static_cast<int>(n.wParam));
       if (const Phase blocks = reading_ ? Phase::Receiving : Phase::Sending; phase_ != blocks) enterPhase(blocks);
       break;
     case transfer::WM_TRANSFER_ACCEPTED:
-      if (active && phase_ == Phase::Waiting) enterPhase(Phase::Receiving);
+      if (phase_ == Phase::Waiting) enterPhase(Phase::Receiving);
       break;
     case transfer::WM_TRANSFER_STARTED:
       // Posted with every sending of the write's request.
-      if (active && n.wParam == 1) {
+      if (n.wParam == 1) {
         ++requestsSent_;
         showStatus();
       }
       break;
-    case transfer::WM_TRANSFER_RESULT:
-      // A result still queued when the transfer was cancelled belongs to nothing now.
-      if (running_) onTransferResult(n.wParam);
-      break;
     default:
       break;
   }
@@ -113,20 +150,24 @@
 }
 
 void ConfigWindow::onTransferResult(uint32_t code) {
-  ReadReport report;
-  if (reading_)
-    report = read_.end(code, image_);
-  else
-    static_cast<transfer::Report&>(report) = write_.end(code);
-  endTransfer();
-  if (code == transfer::RESULT_READ_DONE) host_.setTitle(firmwareTitle(report.firmwareVersion));
-  if (code == transfer::RESULT_PROGRAMMED) saved_ = sending_;  // the unit holds what the form showed then
-  if (report.imported()) {
-    controls_.setSelection(ids::kScrollBar, 0);
-    form_.showImportedImage();
-    saved_ = form_.state();
-  }
-  if (report.message) show(*report.message);
+  // Each operation changes only what is its own; the message comes after all of it.
+  std::optional<transfer::Message> message;
+  if (reading_) {
+    ReadReport report = read_.end(code, image_);
+    endTransfer();
+    if (code == transfer::RESULT_READ_DONE) host_.setTitle(firmwareTitle(report.firmwareVersion));
+    if (report.imported()) {
+      controls_.setSelection(ids::kScrollBar, 0);
+      form_.showImportedImage();
+      saved_ = form_.state();
+    }
+    message = std::move(report.message);
+  } else {
+    message = write_.end(code).message;
+    endTransfer();
+    if (code == transfer::RESULT_PROGRAMMED) saved_ = sending_;  // the unit holds what the form showed then
+  }
+  if (message) show(*message);
   if (code == transfer::RESULT_NO_ANSWER) host_.setTitle(texts::kUnknownFirmwareTitle);
 }
 
@@ -139,19 +180,16 @@
 void ConfigWindow::showStatus() {
   std::string line;
   if (running_) {
+    std::string_view doing;
     switch (phase_) {
-      case Phase::Waiting: line = texts::kWaitingForUnit; break;
-      case Phase::Receiving: line = texts::kReadingStatus; break;
-      case Phase::Erasing: line = texts::kErasingStatus; break;
-      case Phase::Sending: line = texts::kWritingStatus; break;
+      case Phase::Waiting: doing = texts::kWaitingForUnit; break;
+      case Phase::Receiving: doing = texts::kReadingStatus; break;
+      case Phase::Erasing: doing = texts::kErasingStatus; break;
+      case Phase::Sending: doing = texts::kWritingStatus; break;
     }
-    if (phase_ == Phase::Erasing && requestsSent_ > 1) {
-      char attempt[64];
-      std::snprintf(attempt, sizeof attempt, std::string(texts::kAttemptFormat).c_str(), requestsSent_,
-                    transfer::Download::kMaxSends);
-      line += std::string(" ") + attempt + ",";
-    }
-    line += " " + transfer::clockText(std::chrono::duration<double>(host_.now() - phaseSince_).count());
+    // The attempts count only until the unit takes the blocks.
+    const int sendings = phase_ == Phase::Erasing ? requestsSent_ : 0;
+    line = transferLine(doing, sendings, host_.now() - phaseSince_);
   }
   if (!notice_.empty()) line += (line.empty() ? "" : "\n") + notice_;
   setStatus(line);
